The clock tracker tests compare the fired events but look at the running state of the clocks only after the last step. A clock recognised as running or standing too late, or wavering on the way, therefore passes, and so does a console reported live at the wrong moment. We want the tests to pin the moments at which these answers change, including across a silence. They should also cover a game clock that runs or stops without the shot clock, two events falling in one frame, and a clock found standing after the console returns.

The tests for the tracker play a list of steps and then compare three things: the fired events, `game_running()` and `shot_running()`. The events carry the time of their step, so they are pinned to the millisecond. The two running values are read once, after `play` has returned, so everything they said before the last step is lost.

That matters because the running state is an answer that others read at any moment. `game_running()` and `shot_running()` are public, and each has three values: running, standing and not yet known. A graphic that shows a clock as running probably asks for this between events, so the moment at which the answer changes is as much part of the behaviour as the answer itself.

The 25 Hz case that stops and starts again shows the gap well. It expects `clock_stopped@1280` and `clock_started@1640`, then true for both clocks. For the game clock the two events bracket the standing stretch. For the shot clock there is no such event in `GameEvent`, so a shot clock that never stopped, or stopped 200 ms late, gives the same two strings and the same final true.

With the changes recorded, the same steps give six strings: both clocks run at 120, stand at 1280 and run at 1640. The value 120 comes from the frames themselves, since frames come every 40 ms and the first one that shows another tenth is at 120. The last change before the stop is at 1000, so 1240 is only 240 ms later and 1280 is the first frame past the 250 ms window. A late shot clock now changes a string and fails.

The simplest way to get there is a second reader of the same steps. `play` holds the switch that turns a `Step` into a call of `on_frame` or `set_live`, and a second function needs exactly that switch. I move it into `take_step`, which returns the events of one step, and `play` loops over what it returns. The strings that `play` builds and their order stay as they are, because the loop that formats them is the same.

The new function, `watch`, remembers the last answers of the tracker and writes a string only when one of them differs after a step. I prefer changes over a full list of states per step, because a case with twenty-odd frames would otherwise need twenty-odd expected rows and nobody would read them. A change list also catches wavering: a clock that drops to unknown for one frame and recovers adds two strings.

I also considered giving the existing `Case` another field with the expected changes. That would force a list onto every row, including those whose point is one event, and the table would be harder to scan. A separate `TEST_CASE` with its own small table keeps the event table about events and the other about moments. The cost is that some step sequences appear in both tables, which I accept.

`live()` belongs in the same record. `play` sees only the `live` and `stale` events, while the accessor is never compared after it. In `watch` it starts from the tracker's own first answer, so a new tracker that has only been fed frames must produce no console string at all. That agrees with the header, where only `set_live` speaks about the connection.

The silence is the most interesting sequence for the record. Going stale at 3500 forgets both clocks, so the strings at 3500 are unknown for game and shot, then the console turning stale. After the return at 4000 the first frame only starts the window afresh. If the clocks ran on, the frame at 4100 is the first visible change and both run from there. If they stand, 4200 is too early and 4300 is the first frame at least 250 ms after 4000.

The standing return also deserves a row in the event table. The clocks ran before the silence and are found standing afterwards, and since the tracker has forgotten that they ran, no `clock_stopped` may fire. The table has the mirror case for a clock found running, which gives no start event, so the new row completes the pair. It expects only the three liveness events and false for both clocks.

The other gap is that the two clocks mostly move together in the rows I touch. I add a game clock that runs while the shot clock stands, and one that stops at 800 while the shot clock goes on down from 13900. Swapped accessors or a shared window would fail there. The second table adds the opposite order: the shot clock stands at 800, and the game clock stands at 1300 after its last change at 1000.

The header promises an order for events of one frame: `clock_started`, `shot_reset`, `shot_expired`, `period_end`, `clock_stopped`. Three rows hold that order where play really produces it. A start with a reset gives `clock_started@600` before `shot_reset@600`. A reset in the frame that ends the window gives `shot_reset@800` before `clock_stopped@800`. Both clocks reaching 0 together give `shot_expired@300` before `period_end@300`.

The reset at the stop needs care with its numbers. The last change is at 500, so the frames at 600 and 700 must still show the old values, and the jump to 24000 has to be in the frame at 800. The shot clock then stands until 1200, which is 400 ms after the jump, so false is safe as its final state. I do not pin the moment between, because the header does not say plainly whether a jump restarts the window.

For the same reason I keep away from a frame exactly 250 ms after a change. The comments read as if that frame already counts as standing, but the frame spacings in these rows give 240, 280 or 300, never 250, and I would rather check the implementation before fixing that edge. Nothing outside the tests has to change: the expectations follow from the declared behaviour and from the rows already there, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
-// Whether the clocks run and which game events fire, from frames on air and their times: a
-// console at 10 and 25 frames a second, standing clocks, repeats, resets, expiry, the period's
-// end, the operator setting a clock, and a silence with the console's return.
+// Whether the clocks run, from which moment the tracker says so, and which game events fire, from
+// frames on air and their times: a console at 10 and 25 frames a second, standing clocks, one
+// clock moving without the other, repeats, resets, expiry, the period's end, events that share a
+// frame, the operator setting a clock, and a silence with the console's return.
 #include <doctest/doctest.h>
 
 #include <chrono>
@@ -68,35 +69,69 @@
     return {Step::Kind::stale, at_ms, 0, 0};
 }
 
+// Gives the tracker one step and returns the events it brought.
+std::vector<GameEvent> take_step(ClockTracker& tracker, const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::frame:
+            // Times are counted from the clock's epoch, not from now: nothing sleeps and the
+            // results do not depend on the machine's speed.
+            return tracker.on_frame(
+                step.game_ms, step.shot_ms,
+                ClockTracker::Clock::time_point{} + std::chrono::milliseconds(step.at_ms));
+        case Step::Kind::live:
+            // set_live takes no time; the "@ms" in the tables comes from the step alone.
+            return tracker.set_live(true);
+        case Step::Kind::stale:
+            return tracker.set_live(false);
+    }
+    return {};
+}
+
 // What the steps made fire, each as "name@ms".
 std::vector<std::string> play(ClockTracker& tracker, const Steps& steps) {
     // The tracker is the caller's and keeps its state from step to step, so the steps must be in
     // time order.
     std::vector<std::string> fired;
     for (const Step& step : steps) {
-        std::vector<GameEvent> events;
-        switch (step.kind) {
-            case Step::Kind::frame:
-                // Times are counted from the clock's epoch, not from now: nothing sleeps and the
-                // results do not depend on the machine's speed.
-                events = tracker.on_frame(
-                    step.game_ms, step.shot_ms,
-                    ClockTracker::Clock::time_point{} + std::chrono::milliseconds(step.at_ms));
-                break;
-            case Step::Kind::live:
-                // set_live takes no time; the "@ms" of its events comes from the step alone.
-                events = tracker.set_live(true);
-                break;
-            case Step::Kind::stale:
-                events = tracker.set_live(false);
-                break;
-        }
         // One step may fire several events; they keep the tracker's order and share the step's
         // time.
-        for (GameEvent event : events)
+        for (GameEvent event : take_step(tracker, step))
             fired.push_back(std::string(game_event_name(event)) + "@" + std::to_string(step.at_ms));
     }
     return fired;
+}
+
+std::string motion_name(std::optional<bool> running) {
+    if (!running.has_value()) return "unknown";
+    return *running ? "runs" : "stands";
+}
+
+// What the tracker says of the clocks and the console while the steps play: each change of its
+// answer as "game runs@ms", "shot stands@ms", "game unknown@ms" or "console live@ms". An answer
+// that stays the same adds nothing, so one that wavers for a single frame shows up twice.
+std::vector<std::string> watch(ClockTracker& tracker, const Steps& steps) {
+    std::vector<std::string> told;
+    std::optional<bool> game = tracker.game_running();
+    std::optional<bool> shot = tracker.shot_running();
+    bool live = tracker.live();
+    for (const Step& step : steps) {
+        take_step(tracker, step);
+        // Changes of one step are told in this order: game clock, shot clock, console.
+        const std::string at = "@" + std::to_string(step.at_ms);
+        if (tracker.game_running() != game) {
+            game = tracker.game_running();
+            told.push_back("game " + motion_name(game) + at);
+        }
+        if (tracker.shot_running() != shot) {
+            shot = tracker.shot_running();
+            told.push_back("shot " + motion_name(shot) + at);
+        }
+        if (tracker.live() != live) {
+            live = tracker.live();
+            told.push_back(std::string(live ? "console live" : "console stale") + at);
+        }
+    }
+    return told;
 }
 
 constexpr std::int64_t k959 = 599300;  // 09:59.3
@@ -131,6 +166,11 @@
          {},
          true,
          true},
+        {"the game clock runs while the shot clock stands",
+         frames(0, 1000, 100, k959, 24000, true, false),
+         {},
+         true,
+         false},
         {"a clock seen standing for less than 250 ms is not known yet",
          standing(0, 200, k500, 24000),
          {},
@@ -158,11 +198,21 @@
          {"clock_stopped@1280", "clock_started@1640"},
          true,
          true},
+        {"the game clock stops alone: the shot clock runs on",
+         frames(0, 500, 100, k959, 14500) + frames(600, 1000, 100, k959 - 500, 13900, false, true),
+         {"clock_stopped@800"},
+         false,
+         true},
         {"started from standing",
          standing(0, 500, k500, 24000) + frames(600, 1000, 100, k500 - 100, 23900),
          {"clock_started@600"},
          true,
          true},
+        {"started and reset in one frame: the start comes first",
+         standing(0, 500, k500, 5000) + frames(600, 1000, 100, k500 - 100, 24000),
+         {"clock_started@600", "shot_reset@600"},
+         true,
+         true},
         {"shot clock reset to 24 while running",
          frames(0, 500, 100, k959, 9000) + frames(600, 1000, 100, k959 - 600, 24000),
          {"shot_reset@600"},
@@ -178,6 +228,12 @@
          {"shot_reset@600"},
          false,
          false},
+        {"reset in the frame that tells the stop: the reset comes first",
+         frames(0, 500, 100, k959, 5000) + standing(600, 700, k959 - 500, 4500) +
+             standing(800, 1200, k959 - 500, 24000),
+         {"shot_reset@800", "clock_stopped@800"},
+         false,
+         false},
         {"shot clock runs out while the game clock runs on",
          frames(0, 300, 100, k959, 300) + frames(400, 700, 100, k959 - 400, 0, true, false),
          {"shot_expired@300"},
@@ -191,6 +247,11 @@
         {"period end: the game clock runs out, then stands",
          frames(0, 300, 100, 300, 24000) + standing(400, 800, 0, 23600),
          {"period_end@300", "clock_stopped@600"},
+         false,
+         false},
+        {"both clocks run out in one frame: the shot clock's expiry comes first",
+         frames(0, 300, 100, 300, 300) + standing(400, 800, 0, 0),
+         {"shot_expired@300", "period_end@300", "clock_stopped@600"},
          false,
          false},
         {"a jump on a standing clock is no start and stop",
@@ -225,6 +286,12 @@
          {"live@0", "stale@3500", "live@4000"},
          true,
          true},
+        {"after the return a standing clock is known again without a stop event",
+         Steps{live_at(0)} + frames(0, 500, 100, k959, 14500) +
+             Steps{stale_at(3500), live_at(4000)} + standing(4000, 4500, k959 - 500, 14000),
+         {"live@0", "stale@3500", "live@4000"},
+         false,
+         false},
         {"stale is told once, live once",
          Steps{stale_at(0), live_at(10), live_at(20), stale_at(30), stale_at(40)},
          {"live@10", "stale@30"},
@@ -251,3 +318,53 @@
         CHECK(tracker.shot_running() == c.shot_running);
     }
 }
+
+TEST_CASE("the moments at which the clocks and the console change state") {
+    struct Case {
+        const char* name;
+        Steps steps;
+        // Compared whole and in order: a change that comes late, twice or not at all fails.
+        std::vector<std::string> told;
+    };
+    // A clock is known to run at the first frame that shows a change, and to stand at the first
+    // frame at least 250 ms after the last one. Cases without a live step must not mention the
+    // console, since frames alone do not make it live.
+    const std::vector<Case> cases{
+        {"10 Hz running, with frames lost on the way: known once and kept",
+         frames(0, 500, 100, k959, 14500) + frames(2500, 3000, 100, k959 - 2500, 12000),
+         {"game runs@100", "shot runs@100"}},
+        {"25 Hz: running, stopped and started again",
+         frames(0, 1000, 40, k959, 14500) +
+             frames(1040, 1600, 40, k959 - 1000, 13500, false, false) +
+             frames(1640, 2000, 40, k959 - 1100, 13400),
+         {"game runs@120", "shot runs@120", "game stands@1280", "shot stands@1280",
+          "game runs@1640", "shot runs@1640"}},
+        {"the shot clock stops first, the game clock later",
+         frames(0, 500, 100, k959, 14500) + frames(600, 1000, 100, k959 - 600, 14000, true, false) +
+             standing(1100, 1500, k959 - 1000, 14000),
+         {"game runs@100", "shot runs@100", "shot stands@800", "game stands@1300"}},
+        {"clocks set while standing stay standing throughout",
+         standing(0, 500, k500, 24000) + standing(600, 1500, k500 - 60000, 14000),
+         {"game stands@300", "shot stands@300"}},
+        {"a shot clock reset while running never stops running",
+         frames(0, 500, 100, k959, 9000) + frames(600, 1000, 100, k959 - 600, 24000),
+         {"game runs@100", "shot runs@100"}},
+        {"clocks that ran on through a silence are known at the first change after it",
+         Steps{live_at(0)} + frames(0, 500, 100, k959, 14500) +
+             Steps{stale_at(3500), live_at(4000)} + frames(4000, 4500, 100, k959 - 4000, 10500),
+         {"console live@0", "game runs@100", "shot runs@100", "game unknown@3500",
+          "shot unknown@3500", "console stale@3500", "console live@4000", "game runs@4100",
+          "shot runs@4100"}},
+        {"clocks found standing after a silence are known a full window after the return",
+         Steps{live_at(0)} + frames(0, 500, 100, k959, 14500) +
+             Steps{stale_at(3500), live_at(4000)} + standing(4000, 4500, k959 - 500, 14000),
+         {"console live@0", "game runs@100", "shot runs@100", "game unknown@3500",
+          "shot unknown@3500", "console stale@3500", "console live@4000", "game stands@4300",
+          "shot stands@4300"}},
+    };
+    for (const Case& c : cases) {
+        INFO(std::string(c.name));
+        ClockTracker tracker;
+        CHECK(watch(tracker, c.steps) == c.told);
+    }
+}
